Make the five shows clean up after themselves however they return. Today, when the drawing surface cannot be set up, the title part of `runblocking` and `runadd` return with their working images still open in the shared state, where later shows use the same records. Some failures while preparing working images in `runxfade`, `runrotate` and `runscaleup` are also ignored, so the cause is lost. A show that returns early should leave its images closed, and a working image that cannot be created, converted or copied should end the program with its own error. What the shows display must not change.

The shows do not own their working images. They borrow `g.im1`, `g.im2`, `g.im3` and `g.memimg` from the one shared state object, open them at the start and close them at the end. That only works if each show really reaches its end, because the next show opens the same records again. Today the closing is written by hand after each loop, and two early returns skip it.

The first is in the title part of `runblocking`. By the time it reaches `if (!g.vscreen.init(g.memimg)) return;` it has loaded `g.im1`, duplicated it into `g.im2`, opened `g.memimg` and grabbed the background into `g.im3`. If the surface refuses the image, the function returns and all of these stay open. The second is in `runadd`, which opens `g.memimg` and has the same bare return directly below.

Take a title of 256 by 64 pixels on a 16-bit screen. `g.im1` and `g.im2` are 32-bit, so each holds 65536 bytes of pixels, and `g.im3` and `g.memimg` hold 32768 bytes each. When `init` returns false, the present code leaves 196608 bytes of pixels open in the state. With the new code the same return closes all four images, and nothing remains for `runadd` to trip over when it opens `g.memimg` next.

What `openimage` does with a record that is already open I would still have to check. It either refuses it or overwrites it and loses the old block, and both are bad. In the first case `runadd` would end the program with an error caused by the show before it. Closing the images at the point of return removes the question altogether.

`runscaleup` already handles this situation: it has a `release` lambda that it calls both on the failed `init` and at the end. I could copy that lambda into the other two functions, but then each function would still have to remember to call it before each return. The language does this better with a destructor, so I put the closing into a small class, `show_images`, which takes the list of images a show works with. Each show declares one at the top, and the closing code written by hand disappears from all of them.

The order inside the destructor matters. A memory surface locks its image for as long as it is open, so `g.vscreen` has to be closed before `g.memimg`. The class records in `surface_` whether its own `init` succeeded and closes the surface only then, which means `runxfade` and `runrotate`, which use no surface, never touch `g.vscreen`. After that it walks the images in the order in which they were given.

On an early return some images in the list have never been opened, for instance `sprite` and `frame` in `runscaleup`. The present lambda ignores the result of `closeimage` for that reason, whereas the other shows pass it to `check`. I ask `image_opened` first and check the result only for images that are open. A failed close is therefore still reported, now in `runscaleup` as well, and an image that was never opened is skipped instead of being reported as an error.

Calling `check` from a destructor needs a thought, because destructors should not throw. Here `check` passes the code to the failure procedure, which ends the program on any error, so it does not unwind back through the destructor. Escape also ends the program, through `doexit`, and never returns to the show. The new class therefore covers the ways in which a show returns, and leaves program exit as it is.

The second half of the problem is ignored error codes. `runxfade` calls `convertimage` twice without looking at the result, `runrotate` ignores `duplicateimage`, and `runscaleup` ignores both its `openimage` and its `duplicateimage`. Suppose the second conversion in `runxfade` fails with `errnomem`, 0x2005. At present the show carries on to `blend` with `g.im2` not opened, and whatever `blend` then returns, probably `errnotopen`, 0x100C, is what the user gets. With the conversion checked, the program ends with 0x2005, which names the actual cause.

For `runscaleup` this is a visible difference. If its 320 by 240 image cannot be opened, the surface set-up presumably fails too, and the show is silently skipped; after the change the program ends with the code from `openimage`. That matches what `runadd` and the title already do for the same call. A surface that refuses a properly opened image still only skips the show, as today, because all three places treat it that way.

Those three places perform the same pair of steps, `openimage` on `g.memimg` and then `init` on it, so the class offers them as `open_surface`. It returns the result of `init`, and the caller decides to return. In the title I grab the background with `g.screen.get` before calling it, while today `g.memimg` is opened just before the grab. The grab reads the screen and writes `g.im3`, so the two steps do not depend on each other.

`runblocking` needs more than a declaration at the top, because it uses `g.im1` and `g.im2` twice: first for the picture and then for the title. They must be closed in between, since `loadpng` reuses an open image of the right size at its own depth. With one object for the whole function I would need an explicit early close again. I split it into `fadeinpicture` and `fadeintitle`, each with its own list, and `runblocking` calls one after the other. The images are then closed between the two parts exactly where they are closed now.

In `runscaleup` the images `frame` and `sprite` are locals, so the declaration order counts. `show_images` keeps pointers to them and must be destroyed first, which holds because it is declared after them. The class copies the pointers into a `std::vector`, since the array behind an initializer list does not outlive the declaration that uses it. Copying the class is disabled, as two objects would close the same images.

A test should run each show to its normal end and assert that the four shared images are no longer open and that `g.vscreen` has no open surface. It should also compare the presented frames, which have to stay the same because the drawing calls and their order inside the loops are untouched. The failed `init` is the case that matters most, but it probably needs an image the surface refuses, such as one that is already locked, so the test may have to exercise that path with some help. For the ignored codes, a failed conversion in `runxfade` should arrive at the failure procedure with its own value.

@@ -1,7 +1,10 @@
 // The five shows. Each runs until its own limit or until Enter; Escape ends the program. Every
 // animation step waits for the retrace before it is shown, so a show moves one step a frame at the
-// display's pace on any machine instead of as fast as the machine computes.
+// display's pace on any machine instead of as fast as the machine computes. The shows share the
+// working images of the state: whatever way a show returns, the images it opened are closed again.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "demo/demo_state.h"
 
@@ -12,11 +15,39 @@
 // Working depth of the shows that need 24 or 32 bits.
 uint16_t workdepth() { return screendepth() == 24 ? 24 : 32; }
 
-} // namespace
+// The images a show works with, and the drawing surface on g.memimg for the shows that need one.
+// The destructor closes them on every return: the surface first, because it locks its image, then
+// those of the images that are open.
+class show_images {
+  public:
+    show_images(std::initializer_list<timage*> images) : images_(images) {}
+    show_images(const show_images&) = delete;
+    show_images& operator=(const show_images&) = delete;
 
-// Fade-in of the first picture from big blocks, then the alpha-mapped title.
-void runblocking() {
+    ~show_images() {
+        if (surface_) state().vscreen.close();
+        for (timage* img : images_)
+            if (image_opened(*img)) check(closeimage(*img));
+    }
+
+    // Opens g.memimg (which belongs in the list) and g.vscreen on it; false when the surface
+    // cannot be set up. An image that cannot be opened ends the program.
+    bool open_surface(int32_t w, int32_t h, uint16_t bpp) {
+        demo_state& g = state();
+        check(openimage(g.memimg, uint16_t(w), uint16_t(h), bpp, 0, 0));
+        surface_ = g.vscreen.init(g.memimg);
+        return surface_;
+    }
+
+  private:
+    std::vector<timage*> images_;
+    bool surface_ = false; // g.vscreen was opened here
+};
+
+// Fade-in of the first picture from big blocks.
+void fadeinpicture() {
     demo_state& g = state();
+    show_images images{&g.im1, &g.im2};
     const uint16_t d = workdepth();
     check(convertimage(g.image1, g.im1, d));
     check(duplicateimage(g.im1, g.im2));
@@ -31,18 +62,20 @@
             showimage(g.im2);
         } while (!(i <= 0 || checkbuttons()));
     showimage(g.im1);
-    check(closeimage(g.im1));
-    check(closeimage(g.im2));
+}
 
+// Fade-in of the alpha-mapped title over what the screen shows at its place.
+void fadeintitle() {
+    demo_state& g = state();
+    show_images images{&g.im1, &g.im2, &g.im3, &g.memimg};
     openfile("images/text.png");
     check(loadpng(g.s, g.im1, 32, 0));
     check(duplicateimage(g.im1, g.im2));
     const int32_t w = g.im1.sizex, h = g.im1.sizey;
-    check(openimage(g.memimg, uint16_t(w), uint16_t(h), screendepth(), 0, 0));
     g.screen.get(30, 115, 30 + w - 1, 115 + h - 1, g.im3);
-    if (!g.vscreen.init(g.memimg)) return;
+    if (!images.open_surface(w, h, screendepth())) return;
 
-    i = w >> 3;
+    int32_t i = w >> 3;
     const double alphasteps = w / 8.0;
     // A title narrower than 8 pixels has no steps to fade through.
     while (i > 0) {
@@ -55,15 +88,22 @@
         g.screen.draw(30, 115, g.memimg, 0);
         if (i == 0 || checkbuttons()) break;
     }
-    g.vscreen.close();
-    for (timage* img : {&g.im1, &g.im2, &g.im3, &g.memimg}) check(closeimage(*img));
+}
+
+} // namespace
+
+// Fade-in of the first picture from big blocks, then the alpha-mapped title. Both parts use the
+// same images, so the first part closes them before the second begins.
+void runblocking() {
+    fadeinpicture();
+    fadeintitle();
 }
 
 // The light flare added onto the first picture, sliding in from the right.
 void runadd() {
     demo_state& g = state();
-    check(openimage(g.memimg, uint16_t(dsize.x), uint16_t(dsize.y), screendepth(), 0, 0));
-    if (!g.vscreen.init(g.memimg)) return;
+    show_images images{&g.im1, &g.memimg};
+    if (!images.open_surface(dsize.x, dsize.y, screendepth())) return;
     check(convertimage(g.image1, g.im1, screendepth()));
     g.vscreen.draw(0, 0, g.im1, 0);
     int32_t i = 320;
@@ -75,17 +115,15 @@
         waitretrace();
         showimage(g.memimg);
     } while (!(i == 0 || checkbuttons()));
-    check(closeimage(g.im1));
-    g.vscreen.close();
-    check(closeimage(g.memimg));
 }
 
 // Cross-fade between the two pictures, back and forth until Enter.
 void runxfade() {
     demo_state& g = state();
     const uint16_t d = workdepth();
-    convertimage(g.image1, g.im1, d);
-    convertimage(g.image2, g.im2, d);
+    show_images images{&g.im1, &g.im2, &g.im3};
+    check(convertimage(g.image1, g.im1, d));
+    check(convertimage(g.image2, g.im2, d));
     int32_t i = 0;
     bool rising = true;
     do {
@@ -96,15 +134,15 @@
         i += rising ? 1 : -1;
         if (i == 0 || i == 64) rising = !rising;
     } while (!checkbuttons());
-    for (timage* img : {&g.im1, &g.im2, &g.im3}) check(closeimage(*img));
 }
 
 // The second picture turning over the first until Enter.
 void runrotate() {
     demo_state& g = state();
+    show_images images{&g.im1, &g.im2, &g.im3};
     check(convertimage(g.image1, g.im1, screendepth()));
     check(convertimage(g.image2, g.im2, screendepth()));
-    duplicateimage(g.im2, g.im3);
+    check(duplicateimage(g.im2, g.im3));
     int32_t a = 0;
     do {
         a = (a + 1) % 360;
@@ -113,26 +151,17 @@
         waitretrace(); // one degree a frame
         showimage(g.im3);
     } while (!checkbuttons());
-    for (timage* img : {&g.im1, &g.im2, &g.im3}) check(closeimage(*img));
 }
 
 // Sparks and now and then the sprite, blurred and zoomed a little every frame until Enter.
 void runscaleup() {
     demo_state& g = state();
     timage frame{}, sprite{};
-    openimage(g.memimg, uint16_t(dsize.x), uint16_t(dsize.y), 32, 0, 0);
-    auto release = [&] {
-        closeimage(sprite);
-        closeimage(frame);
-        closeimage(g.memimg);
-    };
-    if (!g.vscreen.init(g.memimg)) {
-        release();
-        return;
-    }
+    show_images images{&sprite, &frame, &g.memimg}; // after the two locals, so it goes before them
+    if (!images.open_surface(dsize.x, dsize.y, 32)) return;
     // A new block holds whatever was in memory before: the zoom starts from black instead.
     g.vscreen.fillrect(0, 0, g.vscreen.maxx, g.vscreen.maxy, 0, 0);
-    duplicateimage(g.memimg, frame);
+    check(duplicateimage(g.memimg, frame));
     openfile("images/plnspr.png");
     check(loadpng(g.s, sprite, g.memimg.bpp, 0));
     const uint32_t spark = g.vscreen.rgb(0, 255, 200);
@@ -149,8 +178,6 @@
         showimage(frame);
         scaleup_image(frame, g.memimg, 7, 7);
     } while (!checkbuttons());
-    g.vscreen.close();
-    release();
 }
 
 } // namespace plndemo
